The progress window tests repeat themselves. Three of them build the model and the dialog by hand under the same title and run it. Two of those then check the state that is left, but not the same state: the short operation never checks that the window is hidden, and the long one never checks that the model is closed. The smallest total that opens the window is also worked out twice. Please state the shared set-up, the checks after a normal end and that total once, so that both normal endings are held to the same standard. No existing check may be lost.

The three tests that run work directly in a ProgressDialog share one skeleton. Each constructs a ProgressModel titled "Importing Recipes" with a lambda, constructs a ProgressDialog on that model with &window as the parent, and calls dialog.exec(). Only the lambda really differs between the tests, yet a reader has to compare the surrounding lines each time to be sure of that.

The repetition has already led to uneven checks. After exec(), ShortWorkShowsTheHourglassAlone checks that model.IsOpen() is false and that no override cursor is left. LongWorkShowsItsObjectAndIsCalledOffByCancel checks that dialog.isVisible() is false and that no override cursor is left. Both tests describe an operation that has ended normally from exec()'s point of view, so all three conditions should hold in both. As it stands, a model left open after Cancel would pass the long test, and a window left visible after a short operation would pass the short one.

The fixture is the natural home for this. ProgressWindow is currently only an alias of GuiTest, so I turn it into a class derived from GuiTest. The TEST_F lines keep their suite name, and the tests still inherit the main window. A member function RunWork takes the work, builds the model and the dialog, runs exec() and makes the three checks. It has to be a member because it needs window as the dialog's parent. I avoid the shorter name Run, because testing::Test already has a function of that name and hiding it would be confusing.

I considered a free function that returns the model and the dialog to the test, but that would leave each test to repeat the checks, which is the part that has drifted. Constructing the dialog in SetUp does not work either, because the model takes its work in the constructor and the work is different in each test. Passing the lambda to one function keeps the interesting part of each test in the test itself.

The two added checks should hold for the program as it is. ProgressModel documents that FirstShown runs the operation and closes the window, even if the operation raises an error, so a cancelled run also ends with a closed model. For the short run, Show gets exactly kWithoutWindow as its total, and the test already finds no active modal widget while the work runs. A dialog that stays hidden during the work is not visible afterwards.

The error test needs more care. Today it has an inner block, so that the model and the dialog are destroyed before the cursor is checked. With RunWork the block is unnecessary: the Error leaves exec(), then RunWork, and the unwinding destroys the dialog and then the model, in the same order as before. The three checks in RunWork are skipped on that path, so the test must keep its own cursor check after EXPECT_THROW. One detail does change: the two destructors now run while the exception is in flight, rather than after it has been caught. That makes no difference unless a destructor itself throws, which it should not do in any case.

The threshold is the other repeated fact. The long test computes ProgressModel::kWithoutWindow + 1 into a local total, and StopsBetweenTwoObjects writes the same sum as the number of names. I put it into the fixture as kWithWindow, together with the comment that explains it. It stays derived from kWithoutWindow, so changing the limit in the model still moves both tests with it. The title becomes kTitle for a similar reason: the long test compares the window title with it, and RunWork now supplies it, so two separate literals could drift apart.

With concrete values, kWithoutWindow is 10. The long test calls Show("Mild", 0, 11) today, expects a progress bar maximum of 11, and calls Show("Ale", 1, 11) after the click on Cancel. With kWithWindow it passes and expects the same 11, and done is still expected to be 0. The difference comes after exec(): today the test checks the visibility and the cursor, and afterwards it also requires model.IsOpen() to be false. StopsBetweenTwoObjects still gets a vector of 11 names, each "Mild".

The short test shows the other half. Its work calls Show("Mild", 0, 10), turns busy off and then on again, and returns. Today exec() is followed by the checks on the model and the cursor. Under RunWork those two remain, and dialog.isVisible() must be false as well. The call SetBusy(true) at the end of the work still matters, because it makes the final cursor check prove that ending the operation removes the cursor.

Some comments have to follow the code. The one above the short test mentions dialog.exec(), which that test no longer calls itself, and the one on SetBusy(true) speaks of the last check of the test, which now sits in RunWork. The error test's comment describes a scope that disappears, so it should say instead that RunWork has ended with the exception before reaching its own checks. Otherwise a later reader might take the remaining cursor check for a duplicate and delete it.

StopsBetweenTwoObjects shares only the threshold. It goes through RunSteps and a DialogPort, which receives an existing model, so RunWork does not fit there and I leave its structure alone. What the tests should pin down is the common end state after a normal return, and the restored pointer after an error. A failed common check is now reported at a line in RunWork, but GoogleTest also prints the name of the running test, so it stays clear which operation failed.

@@ -6,13 +6,32 @@
 namespace tw::test {
 namespace {
 
-using ProgressWindow = GuiTest;
+class ProgressWindow : public GuiTest {
+  protected:
+    static constexpr const char* kTitle = "Importing Recipes";
+    // One object more than kWithoutWindow is the smallest total that makes Show open the visible
+    // window.
+    static constexpr int kWithWindow = ProgressModel::kWithoutWindow + 1;
+
+    // Runs work in the real dialog and checks what is left after a normal end. Passes on an error
+    // that the work raises, without these checks.
+    void RunWork(const ProgressModel::Work& work) {
+        ProgressModel model(kTitle, work);
+        ProgressDialog dialog(model, &window);
+        dialog.exec();
+        // When exec() returns, the work has ended, the model is closed, the window is hidden and no
+        // override cursor is left.
+        EXPECT_FALSE(model.IsOpen());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
 
 // Show is given exactly kWithoutWindow as the total, which keeps the window hidden and shows only
-// the wait cursor; the work runs inside dialog.exec(), so these checks see the state during the
-// operation.
+// the wait cursor; RunWork runs the work inside the dialog's exec(), so the checks in the work see
+// the state during the operation.
 TEST_F(ProgressWindow, ShortWorkShowsTheHourglassAlone) {
-    ProgressModel model("Importing Recipes", [](ProgressModel& progress) {
+    RunWork([](ProgressModel& progress) {
         EXPECT_TRUE(progress.Show("Mild", 0, ProgressModel::kWithoutWindow));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -22,53 +41,36 @@
         // SetBusy(false) takes the wait cursor away so that a question can be answered with the
         // normal pointer.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // Turning busy back on means the last check of the test proves that closing the model
+        // Turning busy back on means the last check of RunWork proves that closing the model
         // removes the cursor, not this call.
         progress.SetBusy(true);
     });
-    ProgressDialog dialog(model, &window);
-    dialog.exec();
-    // When exec() returns, the work has ended, the model is closed and no override cursor is left.
-    EXPECT_FALSE(model.IsOpen());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ProgressWindow, LongWorkShowsItsObjectAndIsCalledOffByCancel) {
     int done = 0;
-    ProgressModel model("Importing Recipes", [&](ProgressModel& progress) {
-        // One object more than kWithoutWindow is the smallest total that makes Show open the
-        // visible window.
-        const int total = ProgressModel::kWithoutWindow + 1;
-        ASSERT_TRUE(progress.Show("Mild", 0, total));
+    RunWork([&](ProgressModel& progress) {
+        ASSERT_TRUE(progress.Show("Mild", 0, kWithWindow));
         QWidget* shown = QApplication::activeModalWidget();
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(FromQt(shown->windowTitle()), "Importing Recipes");
+        EXPECT_EQ(FromQt(shown->windowTitle()), kTitle);
         EXPECT_EQ(FromQt(shown->findChild<QLabel*>(QStringLiteral("lblObject"))->text()), "Mild");
-        EXPECT_EQ(shown->findChild<QProgressBar*>()->maximum(), total);
+        EXPECT_EQ(shown->findChild<QProgressBar*>()->maximum(), kWithWindow);
         // Clicking Cancel does not close the window at once; it stays visible until the next call
         // to Show.
         shown->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         EXPECT_TRUE(shown->isVisible());
         // Show returns false after Cancel, so done stays 0 and the work stops before its second
         // object.
-        if (progress.Show("Ale", 1, total)) ++done;
+        if (progress.Show("Ale", 1, kWithWindow)) ++done;
     });
-    ProgressDialog dialog(model, &window);
-    dialog.exec();
     EXPECT_EQ(done, 0);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ProgressWindow, AnErrorInTheWorkGivesThePointerBack) {
-    {
-        ProgressModel model("Importing Recipes",
-                            [](ProgressModel&) { throw Error("Copy", "It is broken", 7); });
-        ProgressDialog dialog(model, &window);
-        EXPECT_THROW(dialog.exec(), Error);
-    }
-    // The check runs after the model and the dialog have left their scope, so the pointer is given
-    // back even when the work ends with an exception.
+    EXPECT_THROW(RunWork([](ProgressModel&) { throw Error("Copy", "It is broken", 7); }), Error);
+    // RunWork has ended with the exception, before its own checks, and the model and the dialog are
+    // destroyed. The pointer must be given back even so.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -87,10 +89,9 @@
         }
     } windows;
     int steps = 0;
-    // There are kWithoutWindow + 1 names, enough to open the window; each step counts itself and
-    // returns true to go on.
-    RunSteps(windows, "Deleting", Strings(ProgressModel::kWithoutWindow + 1, "Mild"),
-             [&](std::size_t) { return ++steps > 0; });
+    // There are kWithWindow names, enough to open the window; each step counts itself and returns
+    // true to go on.
+    RunSteps(windows, "Deleting", Strings(kWithWindow, "Mild"), [&](std::size_t) { return ++steps > 0; });
     // A count of 0 shows that the queued Cancel was seen before the first step ran.
     EXPECT_EQ(steps, 0);
 }
